A scripted status or redirect answer in the release host always carries a short text body, even when its status is 1xx, 204 or 304. HTTP ends those answers at the headers, so a client that keeps the connection open can take the text for the start of the next answer. Send them without a body. Answers with any other status must keep the text they have today.

In `serve()`, the `Redirect` branch copies the scripted status, adds `Location` when there is one, and then always sets the body "moved". The `Status` branch does the same with "status " plus the number. Neither looks at which status it is sending. HTTP defines 1xx, 204 and 304 answers as finished after the header block, whatever length is announced. Text sent behind such a status belongs to no answer at all.

Take `Answer::withStatus(204)`. At present the response gets status 204 and the ten-byte body "status 204". A client that follows the rules stops reading after the headers. If it reuses the connection, it finds those ten bytes where the next status line should be. The failure then shows up on a later request that has nothing to do with the scripted answer, which is a confusing way for a test host to misbehave. With the change, the same answer has status 204 and no text. `Answer::withStatus(404)` still gives 404 with "status 404".

The redirect branch needs the same treatment, because `Answer::redirect` accepts any status as its second argument. A redirect scripted with 304 sends "moved" today. Afterwards it sends the status and its `Location` header without that text, while the usual 302 keeps "moved". Since both branches need one rule, I put the check in `endsAtHeaders` and let `setStatusText` set the status and, where allowed, the text. Repeating the condition in each branch would be shorter, but the two lists of statuses could drift apart. I also considered making the factories reject these statuses. That would take away legitimate answers a test may want to script, when only their body is wrong.

I limit the rule to the statuses that end at the headers. A client reads a 205 by its announced length, as it reads a 200, so text there does not spill into the next answer and I leave it alone. A 1xx status is only an interim answer, so a client goes on waiting for a final one after it. That is what a test scripting it asks for, and the host should not invent a second answer. For an answer without content, the library probably announces a length of zero by itself. That is harmless for these statuses, but it should be checked against the library version in use.

The update tests script 404, 500 and 503, and redirects with 302 and 303, so they keep both status and text. A new test should script 204 for a path and then fetch a stored file over the same connection, expecting the file intact. It should also cover 304 through both `withStatus` and `redirect`, checking that `Location` survives in the second case, and confirm that a 404 still carries its text. Reading the raw bytes is the stricter check, because some clients discard stray data quietly.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace zm::standin {
+
+namespace {
+
+// HTTP ends an answer with one of these statuses at its headers, whatever length is announced. A
+// client that keeps the connection would read a body sent after them as the start of the next
+// answer.
+bool endsAtHeaders(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Sets the status, with `text` as the body where the status can have one.
+void setStatusText(int status, const std::string& text, httplib::Response* response) {
+    response->status = status;
+    if (!endsAtHeaders(status))
+        response->set_content(text, "text/plain");
+}
+
+} // namespace
 
 // The factories set only the fields their kind reads in serve(); the others keep their defaults.
 ReleaseHost::Answer ReleaseHost::Answer::redirect(std::string location, int status) {
@@ -151,15 +169,13 @@
     // Redirect, Status and Bytes come before the file lookup's 404, as they work for paths without
     // a stored file.
     if (answer && answer->kind == Answer::Kind::Redirect) {
-        response.status = answer->status;
         if (!answer->location.empty())
             response.set_header("Location", answer->location);
-        response.set_content("moved", "text/plain");
+        setStatusText(answer->status, "moved", &response);
         return;
     }
     if (answer && answer->kind == Answer::Kind::Status) {
-        response.status = answer->status;
-        response.set_content("status " + std::to_string(answer->status), "text/plain");
+        setStatusText(answer->status, "status " + std::to_string(answer->status), &response);
         return;
     }
     if (answer && answer->kind == Answer::Kind::Bytes) {
